Amounts that are stored as text the way people write them lose their type in a grid export. In a currency, calculator or progress column, "1,234.50" is not recognised as a number, and neither is "$80" in a currency column or "45%" in a progress column. Number fields have the same gap with grouping commas. A spreadsheet cannot sum or sort such cells properly.

Please export these values as numbers, with "45%" giving 45. Text whose commas do not form proper thousands groups, such as "1,5", must not be guessed at, and plain numbers must export as they do today.

ExportCell decides the type of each exported value in two steps, first by the editor kind of the column and then by the field type. For the Currency, Calc and ProgressBar kinds, the first step calls value.toDouble and returns sheet::Cell::Number when the conversion succeeds. The comment there says that these kinds give numbers even from a text field, and its example is "12.5". When the conversion fails, the value goes on to the field type.

The weakness is in what toDouble accepts. QVariant converts a string by the rules of the C locale, where a comma is no part of a number and neither is a currency or percent sign. So "1,234.50" fails in the same way as "n/a", although one is an ordinary amount and the other is no number at all. The Integer and Float branch has the same limit, because it also relies on toDouble and falls back to sheet::Cell::Text. That branch can meet text as well, since rows loaded from the database keep SQLite's storage class whatever type the field declares.

Take a Float field whose stored value is the text "1,234.50". Today toDouble sets ok to false, so the cell becomes Text with "1,234.50", and a workbook probably shows it as a string that a sum skips. With the new reading, the commas are recognised as thousands separators, and the cell becomes Number with 1234.5. A stored "12.5" converts directly both before and after, so it gives 12.5 either way.

I want one function that answers whether a stored value is a number, and both branches should use it. StoredNumber tries toDouble first and returns its result when that succeeds. This order matters, because every value that exports as a number today keeps exactly the same number, including forms such as exponents that my own pattern does not cover. Only text that fails today reaches the new reading, so the additional work falls on those cells alone.

One alternative is to strip commas and signs from any text and try toDouble again. That is too generous, because "1,5" would become 15, although the writer probably meant one and a half or two separate values. A wrong number in an export is worse than text, since nobody notices it. QLocale could parse grouped numbers too, but then the result would depend on which locale I choose and on how strictly it checks the groups. A fixed pattern states the rule in one place: either plain digits, or one to three digits followed by full groups of three, with an optional sign and optional decimal places.

The first group also has to start with a digit other than zero. Without that condition, "0,123" would match as a group of one digit and a group of three, and it would be exported as 123, although it is far more likely to be a decimal fraction written with a comma. With the condition it stays text. The text "1,234" remains ambiguous in principle, but the display formats of the grid columns use ',' for grouping, so reading it as 1234 agrees with how the grid itself writes numbers.

The signs depend on the kind of column, so StoredNumber takes the GridEditorKind. A currency sign is removed only in a Currency column, and a percent sign only in a ProgressBar column. In a Calc column "$80" is unexpected, and leaving it alone is the cautious choice. For the currency sign I prefer the Unicode category QChar::Symbol_Currency to a list of characters. It covers the dollar, the euro and both the normal and the full-width yen sign without a table that somebody has to maintain.

Negative amounts need some care, because people write both "-$80" and "$-80". The helper looks for the currency sign at the start of the text, or directly after a leading minus, and removes only that character. Both forms then read as -80. A lone "$" leaves an empty string, which the pattern rejects, so it does not turn into zero. Spaces around the text, and any left at either end once the sign is removed, are trimmed, so "$ 80" is read as well.

For "45%" there are two possible results, 45 and 0.45. I choose 45, because a progress column that holds the plain text "45" already exports 45 today, and the same progress should not give two different numbers in one column. The percent sign is only a unit here. The fraction would make sense if the cell also carried a percent format, but sheet::Cell holds just a kind and a value.

The pattern also protects against odd input after a sign has been removed. QString::toDouble accepts words such as "nan", so passing the remainder straight to it would make "$nan" a number. Because the text has to match the pattern first and then loses its commas, only digits, one leading sign and a point ever reach the conversion. I keep the ok check after it anyway, since an extremely long row of digits can overflow a double.

The rest of ExportCell keeps its order. When StoredNumber gives no result for a number column, the switch still breaks and the field type decides, so "n/a" in a Float field still ends as Text with its stored spelling. In the Integer and Float branch, the fallback still writes db::ValueAsString of the untouched value, not the trimmed copy. The comment above the number kinds and the description at the top of the file should mention the written forms. The signature of GridSheetData does not change, so the callers and the bench need nothing.

A test should build a grid with a text field behind each of the three number kinds and compare whole cells. It should pin "1,234.50" as 1234.5 in all of them, "-$80" and "$-80" as -80 in the currency column, and "45%" as 45 in the progress column. The refusals matter as much: in a Float field, "1,5", "0,123" and "n/a" should stay Text, and so should "$80" when the column is a Calc one. A case with "12.5" guards the direct conversion.

@@ -2,7 +2,8 @@
  * Builds an export sheet from what a grid shows. GridSheetData takes the shown columns and the
  * chosen display rows from the view, turns each display row into a table row and reads the stored
  * values from the table. ExportCell then gives each value a type, by the column's editor kind
- * first and by the field type where the kind does not decide. Without an open table the sheet has
+ * first and by the field type where the kind does not decide. Number columns and number fields also
+ * read amounts stored as people write them, such as "1,234.50". Without an open table the sheet has
  * only its title.
  */
 #include "platform/ui/GridSheetData.h"
@@ -11,12 +12,48 @@
 #include "platform/ui/GridView.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace ui
 {
 
 namespace
 {
+
+// Takes off the sign that belongs to the kind of column: a currency sign in a currency column, before
+// or after the minus ("$80", "-$80", "$-80"), and a percent sign at the end in a progress column
+// ("45%" becomes "45"). Any other sign stays, and the text is then no number.
+QString WithoutUnitSign(QString text, GridEditorKind kind)
+{
+    text = text.trimmed();
+    if (kind == GridEditorKind::Currency) {
+        const int at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (at < text.size() && text.at(at).category() == QChar::Symbol_Currency)
+            text.remove(at, 1);
+    } else if (kind == GridEditorKind::ProgressBar && text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// Reads digits with an optional sign, decimal places and grouping commas: "1,234.50" gives 1234.5.
+// The commas must separate full groups of three digits. "1,5" and "0,123" give no number, because
+// their comma is more likely a decimal one.
+std::optional<double> WrittenNumber(QString text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(\\d+|[1-9]\\d{0,2}(,\\d{3})+)(\\.\\d+)?$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 sheet::Cell DateCell(const QVariant &value, bool withTime)
 {
@@ -29,6 +66,17 @@
     if (!withTime || when.time() == QTime(0, 0))
         return sheet::Cell::Date(when.date());
     return sheet::Cell::DateTime(when);
+}
+
+// A stored value as a number, or no result when it is none. A value that converts directly is taken
+// as it is; other text is read the way an amount is written in a column of this kind.
+std::optional<double> StoredNumber(const QVariant &value, GridEditorKind kind)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    return WrittenNumber(WithoutUnitSign(db::ValueAsString(value), kind));
 }
 
 sheet::Cell ExportCell(const QVariant &value, db::FieldType type, const GridCellDelegate *delegate)
@@ -47,26 +95,24 @@
         return sheet::Cell::Boolean(GridValueIsChecked(value));
     case GridEditorKind::Date:
         return DateCell(value, type == db::FieldType::DateTime);
-    // These kinds give numbers even from a text field: "12.5" becomes 12.5. A value that does not
-    // convert, such as "n/a", goes on to the field type below.
+    // These kinds give numbers even from a text field: "12.5" becomes 12.5 and "1,234.50" becomes
+    // 1234.5. A currency column also reads "$80", a progress column "45%" as 45. A value that is no
+    // number, such as "n/a", goes on to the field type below.
     case GridEditorKind::Currency:
     case GridEditorKind::Calc:
-    case GridEditorKind::ProgressBar: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (ok)
-            return sheet::Cell::Number(number);
+    case GridEditorKind::ProgressBar:
+        if (const std::optional<double> number = StoredNumber(value, kind))
+            return sheet::Cell::Number(*number);
         break;
-    }
     default:
         break;
     }
     switch (type) {
     case db::FieldType::Integer:
     case db::FieldType::Float: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        return ok ? sheet::Cell::Number(number) : sheet::Cell::Text(db::ValueAsString(value));
+        // Loaded rows may hold text in a number field, so grouping commas are read here as well.
+        const std::optional<double> number = StoredNumber(value, kind);
+        return number ? sheet::Cell::Number(*number) : sheet::Cell::Text(db::ValueAsString(value));
     }
     case db::FieldType::Boolean:
         return sheet::Cell::Boolean(db::ValueAsBoolean(value));
